A custom set of player data passed to `BoardPlayerData::Bind` has to supply every function today. If a caller builds one from scratch and leaves a function out, `Bind` accepts the set, and the first use of that function throws `std::bad_function_call` in the middle of play, far from the mistake.

`Bind` should accept a set that names only the functions the caller cares about. Each one left out should answer as it does for the new player that `Fresh` describes. Functions the caller supplies must be kept untouched, and `Fresh` itself must give the same answers as now.

`BoardPlayerData` is a bundle of `std::function` members, and `Bind` stores whatever bundle it receives by moving it into the shared optional. It never looks at the members. A default-constructed `std::function` is empty, and calling an empty one throws `std::bad_function_call`. The comment above `Fresh` already names this danger and gives it as the reason why `Fresh` sets each member to something harmless.

So the knowledge of what a safe default is exists, but it only helps callers who start from `Fresh` and overwrite parts of it. The tests start from `Fresh` in this way, and the board simulator binds a `Fresh` set as it is. Someone who writes `BoardPlayerData data;`, sets two members and calls `Bind` gets no complaint at that point. The exception comes later, when the board first asks for something that was left out, and its type says nothing about which member was empty.

Take a set that only defines `isPassed` and a `coins` function returning 50. Under the present code, binding it succeeds, and a later call to `maxReachedLevel` throws. With the new code the same call returns 1, `itemCount` returns 0 for any item type, and `coins` still returns 50 because it was supplied. A call to `addCoins` with 10 is accepted and discarded, so `coins` keeps returning 50. That is also what a set made from `Fresh` with only `coins` replaced does today.

I want one list of new-player answers, not two. If `Bind` had its own fallbacks beside those in `Fresh`, the two could drift apart, and the 1 for the highest reached level is just the kind of value that someone would turn into 0 in one of them. So the answers move into a helper, `FillWithNewPlayer`, which sets a member only if it is empty. `Fresh` becomes an empty set passed through that helper, and `Bind` passes the caller's set through it as well. The lambdas keep their bodies, so `Fresh` answers as before.

Another option is to have `Bind` throw when a member is empty. That would move the failure to the right place, but it would still force a caller to supply functions that its case does not involve. Since `Fresh` already defines what an uninteresting player looks like, falling back to it is more useful. The cost is that a forgotten function is no longer reported at all, so the comment at the top has to say plainly that omitted functions act as for a new player.

The same leniency would be wrong for `FromServices`. If a data function were added to the struct and not connected to its service, filling it with a new player's answer would make the real game silently ignore the save file. An exception is the better outcome there. I therefore leave `FromServices` unfilled and say so in its comment, because otherwise the next reader may well try to make the two paths uniform.

The helper also has to keep up with the struct. I bind all eleven members by structured binding before filling them. A structured binding must name exactly as many members as the struct has, so a twelfth member stops the helper from compiling until someone names it there, next to the fallbacks. Plain `data.coins` style access would compile happily with a member missing, which is the very gap I am closing.

The price is that a structured binding goes by position. If `maxReachedLevel` and `vipSecondsLeft` swapped places in the struct, both being functions that return an `int`, the helper would still compile and the answers 1 and 0 would change places. I accept that, since members are more likely to be added than reordered, and I put the ordering rule in the comment beside the binding. A test that checks the answers of `Fresh` by member name would catch such a swap.

The order of work inside `Bind` matters a little. The set is filled while it is still the by-value parameter, and only then moved into the optional. The shared set therefore never passes through a half-filled state, and the caller's own copy is not changed. What `Bind` cannot cover is a member emptied afterwards through the reference that `Current` returns. That stays empty, and the comment says so instead of promising more.

Existing callers see no difference. A set that comes from `Fresh` with some members replaced has nothing empty unless the caller emptied it, so every check in the helper is false and the set is stored as given. For example, a set from `Fresh` whose `vipSecondsLeft` returns 60 gives 60 and a highest reached level of 1 both before and after. The Level reset still drops the set as a whole. The file also uses `std::move` without including `<utility>`, and as the helper uses it too, I include that header directly.

A test should bind a default-constructed set with one member defined, then call all eleven functions through `Current`. It should check that the defined one keeps its answer, that the highest level is 1, that the counts are 0, that the name and the tile list are empty, and that the writing functions return without throwing. A second test should check the same answers on `Fresh` directly, so that the shared list is pinned from both sides.

@@ -3,11 +3,14 @@
  * stored data. Current hands out one shared set and fills it from the game's services on first
  * use, unless Bind has put another there. To keep the services out of it, Bind has to come before
  * the first data access through Current. The Level reset drops the shared set, whichever way it
- * was made, so a custom one must be bound again afterwards.
+ * was made, so a custom one must be bound again afterwards. A custom set need not define every
+ * function: Bind gives those left out the answers of a new player, the same ones Fresh returns, so
+ * a forgotten function shows up as a new player's value and not as an exception.
  */
 #include "game/level/board/BoardPlayerData.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "game/framework/utils/ResetLayer.h"
@@ -32,10 +35,42 @@
 const bool registered =
     engine::StaticReset::Register(ResetLayer::Level, "BoardPlayerData", [] { Bound().reset(); });
 
+// Leaves a function that is already set as it is.
+template <typename Function, typename Fallback>
+void SetIfEmpty(Function& function, Fallback fallback) {
+    if (!function) {
+        function = std::move(fallback);
+    }
+}
+
+// Gives every empty member a harmless function, because calling an empty std::function throws. The
+// answers are those of a new player: the highest level reached is 1, not 0, nothing is in stock, and
+// writes are discarded.
+void FillWithNewPlayer(BoardPlayerData& data) {
+    // Names every member in the order of the struct. A member added there stops this from compiling
+    // until it is named here too; give it a fallback below at the same time. The names go by
+    // position, so reordering the struct means reordering them.
+    auto& [maxReachedLevel, isPassed, vipSecondsLeft, selectedBallName, collectedCoinTiles,
+           storeCollectedCoinTiles, addCoins, coins, spendCoins, itemCount, removeItem] = data;
+
+    SetIfEmpty(maxReachedLevel, [] { return 1; });
+    SetIfEmpty(isPassed, [](int) { return false; });
+    SetIfEmpty(vipSecondsLeft, [] { return 0; });
+    SetIfEmpty(selectedBallName, [] { return std::string(); });
+    SetIfEmpty(collectedCoinTiles, [] { return std::vector<int>(); });
+    SetIfEmpty(storeCollectedCoinTiles, [](const std::vector<int>&) {});
+    SetIfEmpty(addCoins, [](int, const std::string&) {});
+    SetIfEmpty(coins, [] { return 0; });
+    SetIfEmpty(spendCoins, [](int) {});
+    SetIfEmpty(itemCount, [](InventoryItemType) { return 0; });
+    SetIfEmpty(removeItem, [](InventoryItemType, int) {});
+}
+
 }  // namespace
 
 // The lambdas capture nothing and look up their service on every call, so values are read fresh
-// rather than stored here.
+// rather than stored here. This set is not completed with a new player's answers: a function that
+// nobody connected to its service should fail when called, not quietly ignore the save file.
 BoardPlayerData BoardPlayerData::FromServices() {
     BoardPlayerData d;
     d.maxReachedLevel = [] { return UserLevelDataHelper::GetMaxReachedCoreLevel(); };
@@ -66,21 +101,10 @@
     return d;
 }
 
-// Each member gets a harmless function instead of being left empty, because calling an empty
-// std::function throws. The highest level reached is 1, not 0, and writes are discarded.
+// Starts from a set with every member empty, so all of its functions are the new player's.
 BoardPlayerData BoardPlayerData::Fresh() {
     BoardPlayerData d;
-    d.maxReachedLevel = [] { return 1; };
-    d.isPassed = [](int) { return false; };
-    d.vipSecondsLeft = [] { return 0; };
-    d.selectedBallName = [] { return std::string(); };
-    d.collectedCoinTiles = [] { return std::vector<int>(); };
-    d.storeCollectedCoinTiles = [](const std::vector<int>&) {};
-    d.addCoins = [](int, const std::string&) {};
-    d.coins = [] { return 0; };
-    d.spendCoins = [](int) {};
-    d.itemCount = [](InventoryItemType) { return 0; };
-    d.removeItem = [](InventoryItemType, int) {};
+    FillWithNewPlayer(d);
     return d;
 }
 
@@ -94,7 +118,10 @@
     return *data;
 }
 
+// The set is completed before it is stored, and the functions the caller defined are kept. A member
+// emptied later through Current is not filled again.
 void BoardPlayerData::Bind(BoardPlayerData data) {
+    FillWithNewPlayer(data);
     Bound() = std::move(data);
 }
 
